The manual's index pages take their commands from hand-kept strings of group letters. If a command group is left out of those strings, or entered twice, the generator test names no such fault. It should report the group, so that no command goes missing from the index unnoticed.

`kIndexPages` assigns the command groups to the pages 991 to 997 through short strings such as "PQRS" and "WXYZ#". These strings are maintained by hand, while the commands come from the command table. The comment above the array already says that a group letter missing from the strings gets no lines on the index pages. In the generator test, `faults` is filled only by `documented_pages`, which receives the hand-written items and not the index strings. If the file and the expected text are both produced from the same incomplete strings, they probably agree, so a comparison of the two would not reveal the gap.

I add `check_index_groups`, which goes through `index_groups()` and counts how often each letter stands in the strings of all index pages. Any count other than one becomes a fault. Going from the table's groups to the strings is the right direction, because a new group appears in the table first. I could derive the strings from the table instead, but then the page split and the titles, such as "Index of the commands T and U", would have to be derived too, and that split is an editorial choice. The existing `faults` list suits the purpose, since the test already turns each of its entries into a failure.

Suppose someone shortens "PQRS" to "PQS" while the table still has group R. Today nothing in these lines adds a fault for it. With the check, R has a count of 0 and the test fails with "command group R is listed 0 times on the index pages, not once". If "TU" became "TUS", S would have a count of 2 and be reported in the same way. With the strings as they stand, T is counted once and gives no fault.

The letters J, N and V stand in none of the strings. The program's dispatch has no groups for them, so the table should hold no commands under them and the check stays silent. A letter in the strings without any command in the table is not reported either, because it hides nothing. The generated text does not depend on the check, which only appends to `faults`. The comment above the array should mention the check, so that whoever changes the strings knows that an omission is caught.

@@ -303,13 +303,28 @@
 
 // The first entry's number also marks where the generated tail of part 2 begins, so the pages must
 // stand in ascending order. A group letter missing from these strings gets no lines on the index
-// pages.
+// pages; check_index_groups reports it.
 const IndexPage kIndexPages[] = {
     {991, "ABC", "Index of the commands A to C"},  {992, "DEF", "Index of the commands D to F"},
     {993, "GHIK", "Index of the commands G to K"}, {994, "LMO", "Index of the commands L to O"},
     {995, "PQRS", "Index of the commands P to S"}, {996, "TU", "Index of the commands T and U"},
     {997, "WXYZ#", "Index of the commands W to Z and #"},
 };
+
+// Every group of the command table must stand exactly once in the strings above: a group left out
+// loses its commands from the index pages, and a group entered twice repeats them.
+void check_index_groups(std::vector<std::string>& faults) {
+    for (const char group : index_groups()) {
+        int count = 0;
+        for (const IndexPage& index : kIndexPages) {
+            count += static_cast<int>(std::count(index.groups.begin(), index.groups.end(), group));
+        }
+        if (count != 1) {
+            faults.push_back(std::string("command group ") + group + " is listed " + std::to_string(count) +
+                             " times on the index pages, not once");
+        }
+    }
+}
 
 // The index pages 991 ...: each command with its first page and what it does.
 std::vector<std::string> index_pages(const std::map<Letters, std::vector<double>>& pages) {
@@ -411,6 +426,7 @@
     }
     std::vector<std::string> faults;
     const auto pages = documented_pages(written, faults);
+    check_index_groups(faults);
     for (const auto& f : faults) ADD_FAILURE() << f;
 
     std::vector<std::string> expected = command_index(pages);
